An entry whose `flags` has bit 3 (0x0008) set still gets its CRC and sizes in the local header, with nothing after its body, so the archive contradicts its own flag. Such an entry should be laid out the way a streaming ZIP writer leaves it, so that tests can cover that common form. Entries without the bit must come out byte for byte as today.

`build()` copies `e.flags` into the local header but never acts on it. After the flags it always writes the real `crc`, the length of `body` and `declared`, and after the body it goes straight on to the central record. In the ZIP format, bit 3 means that the writer did not know those three values when it wrote the local header. They are zero there and follow the body in a data descriptor. A test that sets the bit today therefore gets a header that promises a descriptor and no descriptor behind it.

The existing `flags` field is enough to ask for this layout, because the bit already has exactly that meaning. A separate switch on the entry would let the flag and the layout disagree again, and it would widen the interface for no gain. The cost is that a test can no longer set bit 3 and get the contradictory archive. Any test that already sets the bit has to be checked, though a reader that takes its sizes from the central directory probably will not notice the difference.

Take a stored entry named `a` with data `hello`, no extra fields and `flags` 0x0008, placed first in the archive. Under the present lines its local header declares 5 and 5 with the real CRC, and the header, name and body take 36 bytes, so whatever comes next starts at offset 36. Under the new lines the header holds three zeros, and the body is followed by 16 bytes: the signature 0x08074b50, the CRC, 5 and 5. The next header then starts at offset 52. With `flags` 0 the same entry still takes 36 bytes and declares the same values as now.

The format treats the descriptor's signature as optional, but I write it because most writers do and readers commonly look for it. The triple of CRC, compressed size and uncompressed size now occurs in the zeroed header, the ordinary header and the descriptor, so one small helper built on `put32` keeps the order in a single place. `declaredSize` must keep its purpose, so the descriptor carries `declared` and not the true length: with `declaredSize` 3 in the example, it says 5 compressed and 3 uncompressed. The comment about the declared size standing in both headers has to change, because a flagged entry has zero in its local header. Offsets need no extra care, since `offset` is taken from `out.size()` and includes any descriptor written earlier.

A test should build two entries with the bit set on the first, then check the three zeros, the descriptor's four fields and that the second local header begins right behind them. It should also pin the unflagged layout. A deflated entry is worth including, because there the compressed size in the descriptor differs from the data's own length. Reading a flagged archive back through the program's unzip code would be a useful companion check.

@@ -25,6 +25,18 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// General purpose bit 3: the writer did not know the CRC and sizes in time for the local header, so
+// they are zero there and follow the body in a data descriptor.
+constexpr uint16_t kFlagDataDescriptor = 0x0008;
+
+// Writes the CRC and the two sizes in the order that the local header and the data descriptor
+// share.
+void putCrcAndSizes(std::string& s, uint32_t crc, uint32_t compressed, uint32_t uncompressed) {
+    put32(s, crc);
+    put32(s, compressed);
+    put32(s, uncompressed);
 }
 
 // Window bits of -15 give raw deflate without the zlib header and trailer, which is the form a ZIP
@@ -96,23 +108,32 @@
         // The offset of this local header is remembered for the central record that points back to
         // it.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        // The declared size, if set, replaces the true uncompressed size in both headers.
+        // The declared size, if set, replaces the true uncompressed size wherever that is written:
+        // in the central record, and in the local header or the data descriptor.
         const uint32_t declared = e.declaredSize.value_or(static_cast<uint32_t>(e.data.size()));
+        const uint32_t compressed = static_cast<uint32_t>(body.size());
+        const bool hasDescriptor = (e.flags & kFlagDataDescriptor) != 0;
 
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, e.flags);
         put16(out, e.method);
         put32(out, e.dosDateTime);
-        put32(out, crc);
-        // The compressed size is the body's length, and the uncompressed size is the declared one.
-        put32(out, static_cast<uint32_t>(body.size()));
-        put32(out, declared);
+        if (hasDescriptor) {
+            putCrcAndSizes(out, 0, 0, 0);
+        } else {
+            putCrcAndSizes(out, crc, compressed, declared);
+        }
         put16(out, static_cast<uint32_t>(e.name.size()));
         put16(out, static_cast<uint32_t>(e.localExtra.size()));
         out += e.name;
         out += e.localExtra;
         out += body;
+        if (hasDescriptor) {
+            // The signature is optional in the format, but most writers include it.
+            put32(out, 0x08074b50);
+            putCrcAndSizes(out, crc, compressed, declared);
+        }
 
         put32(central, 0x02014b50);
         put16(central, e.versionMadeBy);
